An update record identifies the files it renames by size and identity, but the record fuzzer recreates its files for each input. No stored input can therefore name a matching identity, except by luck, and recovery of such records is hardly exercised. Inputs should be able to refer to the identities of the prepared files, including an earlier index kept for backup, and still replay. When an update was pending, the fuzzer should also check what finishing leaves behind, not only its return value. Existing inputs should keep their meaning, apart from the additional backup file they find.

The harness turns fuzz input into update records beside a small set of files and then runs the recovery on them. The only translation it does today is for paths: `prepare` replaces each occurrence of `kDirectoryTemplate` with the name of the private directory. Both names have the same length, so the length that a record gives before each path stays correct.

Paths are not all that a record contains. In its current form, a rename entry also carries the size and the identity of the file to be renamed, where the identity is the device and inode number with a length in front. Recovery uses it to tell a rename that was already done from a temporary that was lost.

The size is easy for an input to state, because the prepared contents are fixed. The identity is not, because `prepare` writes the files anew for every input and the file system picks the inode numbers. An identity stored in an input can match only by accident, and an input that matched once would probably not match on replay. The fuzzer is therefore mostly limited to refusals for this form of record.

An example makes this concrete. Suppose an input has a rename entry from `d.idx.tmp-Ab12Cd` to `d.idx` with size 12, which is the length of "new index...", and with `<identity of d.idx.tmp-Ab12Cd>` as its last field. Under the present code that text goes into `d.idx.commit` unchanged, and it is no valid identity field. Under the new code, if the temporary has device 2049 and inode 1234, the field becomes `9:2049:1234` and describes the file that is really there.

I let the text stand for the whole field, length included. The directory name can keep its length because `mkdtemp` fills a pattern of fixed size, but an inode number may have any number of digits. If the text covered only the number, the input would have to guess the length, and the entry would be wrong on some machines. The closing angle bracket also ensures that the text for `d.idx` is never the beginning of the text for its temporary.

The alternative is to have the harness build well-formed records itself from a few input bytes. That would reach the renames quickly, but it would copy the record format into the harness and give up the property that any bytes can be a record. Replacing text keeps the input raw, so the fuzzer can still damage every other part of an entry. It is also the mechanism the file already uses for the directory, so both replacements can share one helper.

The order inside `prepare` matters. An identity exists only once its file does, so the replacement has to happen after the pair, the temporaries and `sub/x.mul` are written and before the records are. The loop for the directory already sits at that point, so the new step fits there.

Records also list staged backups, and the present directory has none. The commit keeps an earlier file by giving it a second name, a hard link, so I prepare `d.idx.bak.tmp-Xy34Zw` as a hard link to `d.idx`. It needs no text of its own, because both names share one identity. Existing inputs now find one more file in the directory, and otherwise they are translated as before unless they happen to contain one of the new texts.

Once recovery really moves files, the checks after finishing become too weak. At present, if an update was pending, the harness only requires that `finished` agrees with `error.empty()`. A recovery that wrote garbage into `d.idx` and returned true would pass. The content of the pair is compared only when nothing was pending.

What I can require in general is that finishing moves, cuts back or removes files and does not make up content. So each ordinary file present afterwards must have an identity that was there before, and its bytes must be a prefix of what that file held. For `d.mul`, which starts as "d0d1d2d3", a cut to "d0d1" passes, while a ninth byte or a changed first byte aborts. I look files up by identity rather than by name, since a rename is supposed to change names. Names for which `is_update_file_name` is true are exempt, because those files belong to the update's own bookkeeping.

For this, `snapshot` has to record the identity along with the bytes. That also sharpens the existing comparison around the report-only calls. Today, replacing `sub/x.mul` with a new file that again holds "x0x1" goes unnoticed, because both snapshots map the same name to the same bytes. With the identity included, the two snapshots differ and the check fails.

Two further expectations follow from the interface. `PendingAction::kFinish` promises to say in the notices that it finished an update, so if an update was pending and finishing succeeds, `notices` must not be empty. Also, the three ways of asking should agree in any state, not only in the one the input sets up. I move those checks into a function and run it again after finishing, when a refused or partly finished update may have left a state that no input describes directly.

I do not require that nothing is pending after a successful finish. Since input is arbitrary, a record might rename another record onto a name that was already settled, and I would have to confirm how recovery treats that before calling it an error. The second round therefore ignores the answer and checks only that the answers agree and that no file changes.

What remains is to give the fuzzer a good start. It is unlikely to invent the identity text quickly by itself, so the seed inputs should probably include a whole record that uses it, one whose rename is still to do and one whose target already is the named file. A record with a size that is off by one is a useful third seed, because it should lead to a refusal. Those three cases cover the distinction that the identity exists to make.

@@ -2,13 +2,19 @@
 // meets them: reporting, checking and finishing never crash or hang; a run
 // that only reports changes no file, and its three ways of asking agree;
 // and a pair that reports nothing pending is not changed by finishing.
+// Where an update is pending, finishing only moves, cuts back or removes
+// the files that are there, and says so when it has finished one.
 //
 // The input is up to three files, separated by kSeparator: the records
 // beside d.idx, beside d.mul and beside sub/x.mul, in a private directory
-// that also holds the pair, a temporary of each file and sub/x.mul. A
+// that also holds the pair, a temporary of each file, a staged backup of
+// d.idx (a second name of it) and sub/x.mul. A
 // record names full paths: the text "/tmp/fuzz-record-XXXXXX" stands for
 // that directory (its name has the same length, so the lengths the record
-// gives stay right). Whatever paths a record names, the recovery changes
+// gives stay right). A record also names files by their identity, which no
+// input can know: the text "<identity of d.idx>" stands for that whole
+// field, its length included ("9:2049:1234"), and so for each file of
+// kIdentityNames. Whatever paths a record names, the recovery changes
 // nothing outside the directory: the calls that change files are wrapped
 // (the linker's --wrap) and refused outside it while the recovery runs.
 
@@ -16,6 +22,7 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -39,6 +46,10 @@
 const char kDirectoryTemplate[] = "/tmp/fuzz-record-XXXXXX";
 const char kSeparator[] = "\n=====\n";
 const char* const kRecordNames[] = {"d.idx.commit", "d.mul.commit", "sub/x.mul.commit"};
+// The files whose identity an input can name. The staged backup has that of
+// d.idx.
+const char* const kIdentityNames[] = {"d.idx", "d.mul", "d.idx.tmp-Ab12Cd", "d.mul.tmp-Ef34Gh",
+                                      "sub/x.mul"};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -94,19 +105,57 @@
   check(static_cast<bool>(out));
 }
 
-// Every file below the work directory, by name, with its bytes.
-std::map<std::string, std::string> snapshot() {
-  std::map<std::string, std::string> files;
+// What names the file at `path` whatever its name, as a record gives it:
+// "st_dev:st_ino".
+std::string identity_of(const std::string& path) {
+  struct stat info;
+  check(stat(path.c_str(), &info) == 0);
+  return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
+         std::to_string(static_cast<unsigned long long>(info.st_ino));
+}
+
+struct FileState {
+  std::string identity;
+  std::string bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.identity == b.identity && a.bytes == b.bytes;
+}
+
+// Every file below the work directory, by name, with its identity and bytes.
+std::map<std::string, FileState> snapshot() {
+  std::map<std::string, FileState> files;
   for (const auto& entry : fs::recursive_directory_iterator(work_dir())) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FileState& state = files[entry.path().string()];
+    state.identity = identity_of(entry.path().string());
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
 
-// The pair, its temporaries, and the records of the input.
+void replace_all(std::string* text, const std::string& from, const std::string& to) {
+  for (std::string::size_type at = text->find(from); at != std::string::npos;
+       at = text->find(from, at + to.size())) {
+    text->replace(at, from.size(), to);
+  }
+}
+
+// `text` with the directory and the identities in place of the texts that
+// stand for them. The files of kIdentityNames must be there already.
+std::string expand(std::string text) {
+  replace_all(&text, kDirectoryTemplate, work_dir());
+  for (const char* name : kIdentityNames) {
+    const std::string identity = identity_of(work_dir() + "/" + name);
+    replace_all(&text, std::string("<identity of ") + name + ">",
+                std::to_string(identity.size()) + ":" + identity);
+  }
+  return text;
+}
+
+// The pair, its temporaries, a staged backup, and the records of the input.
 void prepare(const std::string& input) {
   const std::string& dir = work_dir();
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
@@ -116,17 +165,46 @@
   write(dir + "/d.idx.tmp-Ab12Cd", "new index...");
   write(dir + "/d.mul.tmp-Ef34Gh", "new data");
   write(dir + "/sub/x.mul", "x0x1");
-  std::string text = input;
-  for (std::string::size_type at = text.find(kDirectoryTemplate); at != std::string::npos;
-       at = text.find(kDirectoryTemplate, at + dir.size())) {
-    text.replace(at, dir.size(), dir);
-  }
+  fs::create_hard_link(dir + "/d.idx", dir + "/d.idx.bak.tmp-Xy34Zw");
+  const std::string text = expand(input);
   std::string::size_type begin = 0;
   for (const char* name : kRecordNames) {
     const std::string::size_type end = text.find(kSeparator, begin);
     write(dir + "/" + name, text.substr(begin, end == std::string::npos ? end : end - begin));
     if (end == std::string::npos) break;
     begin = end + std::strlen(kSeparator);
+  }
+}
+
+// Reporting changes nothing, and says the same however it is asked. True
+// when nothing is pending.
+bool check_reports(const std::vector<std::string>& pair) {
+  const std::map<std::string, FileState> before = snapshot();
+  std::vector<std::string> notices;
+  std::string error;
+  const bool nothing_pending =
+      settle_pending_updates(pair, PendingAction::kReportOnly, &notices, &error);
+  check(nothing_pending == error.empty() && notices.empty());
+  std::string checked;
+  check(check_no_pending_update(pair, &checked) == nothing_pending);
+  check(has_pending_update(pair) == !nothing_pending);
+  check(snapshot() == before);
+  return nothing_pending;
+}
+
+// Each file of `after` is one of `before`, under whatever name, with the
+// bytes it had or the first of them. The update's own files (records,
+// temporaries) are left out.
+void check_only_moved_or_cut(const std::map<std::string, FileState>& before,
+                             const std::map<std::string, FileState>& after) {
+  std::map<std::string, std::string> bytes_by_identity;
+  for (const auto& file : before) bytes_by_identity[file.second.identity] = file.second.bytes;
+  for (const auto& file : after) {
+    if (is_update_file_name(fs::path(file.first).filename().string())) continue;
+    const auto earlier = bytes_by_identity.find(file.second.identity);
+    check(earlier != bytes_by_identity.end());
+    const std::string& bytes = file.second.bytes;
+    check(earlier->second.compare(0, bytes.size(), bytes) == 0);
   }
 }
 
@@ -177,28 +255,27 @@
   std::string error;
   g_confined = true;
 
-  // Reporting changes nothing, and says the same however it is asked.
-  const std::map<std::string, std::string> before = snapshot();
-  const bool nothing_pending =
-      settle_pending_updates(pair, PendingAction::kReportOnly, &notices, &error);
-  check(nothing_pending == error.empty() && notices.empty());
-  std::string checked;
-  check(check_no_pending_update(pair, &checked) == nothing_pending);
-  check(has_pending_update(pair) == !nothing_pending);
-  check(snapshot() == before);
+  const std::map<std::string, FileState> before = snapshot();
+  const bool nothing_pending = check_reports(pair);
 
   // Finishing: where nothing was pending, the pair's files stay as they are
   // (only records that are done and stale guards go).
-  error.clear();
   const bool finished = settle_pending_updates(pair, PendingAction::kFinish, &notices, &error);
   check(finished == error.empty());
+  // A pending update that was finished is said to be.
+  check(nothing_pending || !finished || !notices.empty());
+  const std::map<std::string, FileState> after = snapshot();
+  check_only_moved_or_cut(before, after);
   if (nothing_pending) {
     check(finished);
-    std::map<std::string, std::string> after = snapshot();
     for (const char* name : {"/d.idx", "/d.mul", "/sub/x.mul"}) {
-      check(after[dir + name] == before.at(dir + name));
+      const std::string path = dir + name;
+      check(after.count(path) == 1 && after.at(path) == before.at(path));
     }
   }
+
+  // Whatever finishing left, done or refused, can be reported on as before.
+  check_reports(pair);
   g_confined = false;
   return 0;
 }
